The card reader test promises that the finances section's own selecting reaches a reader, yet it only clicks a row and selects through the organizer. Nothing covers a reader that is unplugged while it is selected, or the last reader going away. All steps also sit in one test, so a failed setup assertion or an unexpected state early on affects the steps behind it.

Cover selecting a reader through the section, and what happens to the selection when readers disappear. Let clicking, organizer selecting and the empty element run as separate tests, with every present check kept.

The comment at the top of the file makes two promises: the app's organizer hands a selected card reader on, and the section's own selecting reaches it. The first promise is tested. The second is not: the existing test changes the selection with a mouse click and with calls such as `organizer->selectElement(giro)`, and it uses `section` to read the result. If the section dropped a reader inside its own `selectElement`, this test would still pass.

There is a second gap around the reader list. The present test fills `readers` once with Desk and Bank, calls `ctrl->chipcardChange()` once, and leaves the list alone from then on. Readers are devices that get unplugged, and the controller's contract says that a reader without a row leaves the selection, and that the card section is present only while at least one reader exists. Neither statement is tested here.

The third weakness is the shape of the test. One body does the setup, the click, the organizer calls and the empty element. Each part starts from whatever the previous part left behind, and an `ASSERT_` that stops the click part, for example on an empty row frame, also stops the organizer part. Adding two more topics to the same body would make this worse, so I split it before I extend it.

To split it I need the setup in one place. The fixture gets `openFinancesWithReaders()`, which adds the Giro account, opens the finances, finds the organizer and its controller, and plugs in both readers. It keeps the three assertions that the test body makes today on the section, the organizer and the card section. Because a fatal assertion in a helper returns only from the helper, each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would continue into a null `section`.

The alternative is to do this work in `SetUp`. I decide against it because `SetUp` deals with the services and the database, while the account has to exist before the window is built on it. An explicit call at the top of each test keeps that order readable, and a later test can still add other accounts first and call `openFinances()` itself. The class comment currently tells a test to do exactly that by hand, so it has to describe the new starting point.

Moving the setup also settles a question of lifetime. Today the source given to the controller captures the local list with `[&readers]`. That list is destroyed when the test body ends, while the fixture's `controller` lives on until `TearDown`. If anything during closing asked for the readers again, the lambda would read a dead object. I do not know that closing does this, but a test about changing readers should not depend on it. As a member, `readers` outlives the window, and the lambda captures `this` instead.

Plugging and unplugging then becomes one small helper, `showReaders`, which replaces the list and calls `chipcardChange()`, the same call that the present test uses to announce its readers. I could call `setCardReaderSource` again with a new lambda for each step, but in the program the source probably stays the same and only its answer changes. Changing the list behind one source is closer to that.

The click test keeps its name and its checks, including the single notification. Its comment says that later selections are not counted, which stops making sense once no later selections follow in that test, so that sentence goes. The organizer test starts by selecting `giro`, so it does not depend on the click. The empty element test does need a selected reader beforehand, so it selects `deskElement` itself. The comment that Desk is still selected from the step before therefore stays true.

The new section test goes through `section->selectElement(deskElement)` and reads both ends: `ctrl->selectedCardReader()` must be `desk.get()`, and `section->selectedOrganizerElements()` must hold just `deskElement`. Then it selects `giro` the same way. The controller's reader must become null and the list must hold `giro`, which shows that an account takes the reader's place. Finally it uses `selectOrganizerElements` with a list holding `bankElement`, because that is a separate entry point of the section and could drop readers on its own. I use a list of one, since a reader is always selected alone and I have no firm basis for what a mixed list should give.

The unplugging test selects Desk first. With the list cut to `{desk}`, Bank is gone, and Desk must remain selected at both ends. This step matters because a controller that cleared the selection at every change of the readers would satisfy a test that only removes the selected one. Then the list becomes `{bank}`. Now `selectedCardReader()` must be null and the section's list must be empty, while Bank's presence means that the card section as a whole has not gone away.

One detail makes that second step meaningful. The controller holds the selected reader weakly, so a test that also destroyed the reader could pass simply because the pointer had expired. The fixture still owns `desk` after it is taken out of `readers`, so the object is alive. The selection can become empty only because the controller notices that the reader has no row any more. I put this into a comment, because it is easy to lose in a later cleanup.

The last test covers the other route, where no reader remains. It selects Bank and calls `showReaders({})`. The reader list goes from two entries to none, `cardSectionCtrl()` must be null, and the selection must be empty at both ends. Plugging Bank in again must bring the card section back with no reader selected. That guards against a stale marker that remembers the old selection, which is plausible because the same reader object returns.

As a concrete comparison, suppose the section's `selectElement` ignored readers. Under the present test, the click still gives a list holding `deskElement`, the organizer calls still give Bank and then Desk, and everything passes. Under the new test, `section->selectElement(deskElement)` leaves `ctrl->selectedCardReader()` at something other than `desk.get()`, and the very first expectation fails. Likewise, if an unplugged reader stayed selected, the list `{bank}` would leave `desk.get()` where the test expects null.

I stay careful about what I do not count or assume. The number of notifications after an unplug is not asserted, because a rebuild also posts one and I have only the single click as a firm case. The new tests also do not assume an empty selection right after opening: the controller keeps each database's selection in the user defaults, and every test uses a package of the same name. Each of them therefore makes its own selection before it checks anything about it.

@@ -1,5 +1,7 @@
 // A card reader selected in the sidebar is part of the finances section's selection: the app's
 // organizer hands it on instead of dropping it, and the section's own selecting reaches it.
+// A reader that is unplugged leaves the selection again.
+#include <QtCore/QList>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QUrl>
 #include <QtTest/QTest>
@@ -26,8 +28,8 @@
 
 namespace {
 
-// Each test runs against a real database file in a temporary folder. A test adds its accounts
-// through `accounts`, then calls openFinances() to build the window on them. `folder` is declared
+// Each test runs against a real database file in a temporary folder. A test starts with
+// openFinancesWithReaders(), the window on one account and two card readers. `folder` is declared
 // first so that it is destroyed last, after the database stored in it.
 class AppOrganizerCardReaderTest : public testing::Test {
  protected:
@@ -79,29 +81,50 @@
     reader->setName(name);
     return reader;
   }
+  // Makes `list` the readers that are plugged in and tells the controller about the change.
+  void showReaders(const QList<std::shared_ptr<KvSmartCardReader>>& list) {
+    readers = list;
+    ctrl->chipcardChange();
+  }
+  // Opens the finances on the account Giro with the readers Desk and Bank. A failed assertion in
+  // here returns only from here, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void openFinancesWithReaders() {
+    giro = accounts->addNewAccountToAccountList(nullptr);
+    giro->setTitle(QStringLiteral("Giro"));
+    section = openFinances();
+    ASSERT_TRUE(section);
+    organizer = dynamic_cast<KvAppOrganizer*>(section->organizer());
+    ASSERT_TRUE(organizer);
+    ctrl = organizer->organizerCtrl();
+    desk = cardReader(QStringLiteral("Desk"));
+    bank = cardReader(QStringLiteral("Bank"));
+    deskElement = KvOrganizerElement::forReader(desk.get());
+    bankElement = KvOrganizerElement::forReader(bank.get());
+    ctrl->setCardReaderSource([this] { return readers; });
+    showReaders({desk, bank});
+    ASSERT_NE(ctrl->cardSectionCtrl(), nullptr);
+  }
 
   QTemporaryDir folder;
   std::unique_ptr<KvCOpenDatabaseManager> db;
   KvCAccountsManager* accounts = nullptr;
   std::shared_ptr<KvOpenDatabaseGuiCtrl> controller;
+  // What the controller's reader source answers. A member, because the window lives on until
+  // TearDown, after the variables of the test body are gone.
+  QList<std::shared_ptr<KvSmartCardReader>> readers;
+  std::shared_ptr<KvSmartCardReader> desk;
+  std::shared_ptr<KvSmartCardReader> bank;
+  KvOrganizerElement deskElement;
+  KvOrganizerElement bankElement;
+  // Borrowed from the database and the window: not to be used once TearDown has begun.
+  KvCDAccount* giro = nullptr;
+  KvAccountsSectionGuiCtrl* section = nullptr;
+  KvAppOrganizer* organizer = nullptr;
+  KvOrganizerGuiCtrl* ctrl = nullptr;
 };
 
 TEST_F(AppOrganizerCardReaderTest, ASelectedReaderReachesTheSectionsSelection) {
-  KvCDAccount* giro = accounts->addNewAccountToAccountList(nullptr);
-  giro->setTitle(QStringLiteral("Giro"));
-  KvAccountsSectionGuiCtrl* section = openFinances();
-  ASSERT_TRUE(section);
-  auto* organizer = dynamic_cast<KvAppOrganizer*>(section->organizer());
-  ASSERT_TRUE(organizer);
-  KvOrganizerGuiCtrl* ctrl = organizer->organizerCtrl();
-  const auto desk = cardReader(QStringLiteral("Desk"));
-  const auto bank = cardReader(QStringLiteral("Bank"));
-  const QList<std::shared_ptr<KvSmartCardReader>> readers{desk, bank};
-  ctrl->setCardReaderSource([&readers] { return readers; });
-  ctrl->chipcardChange();
-  ASSERT_NE(ctrl->cardSectionCtrl(), nullptr);
-  const KvOrganizerElement deskElement = KvOrganizerElement::forReader(desk.get());
-  const KvOrganizerElement bankElement = KvOrganizerElement::forReader(bank.get());
+  ASSERT_NO_FATAL_FAILURE(openFinancesWithReaders());
 
   // Declared before `context`, so the counter the observer writes to outlives that object at the
   // end of the test.
@@ -120,12 +143,15 @@
   // nothing.
   ASSERT_GT(deskRow.height(), 0);
   QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, deskRow.center().toPoint());
-  // Exactly one: a single click must not announce the selection twice. The later selections are
-  // not counted.
+  // Exactly one: a single click must not announce the selection twice.
   EXPECT_EQ(posts, 1);
   EXPECT_EQ(organizer->selectedElements(), QList<KvOrganizerElement>{deskElement});
   EXPECT_EQ(section->selectedOrganizerElements(), QList<KvOrganizerElement>{deskElement});
   EXPECT_TRUE(section->selectedElements().isEmpty()) << "a reader is no database object";
+}
+
+TEST_F(AppOrganizerCardReaderTest, SelectingThroughTheOrganizerReachesTheController) {
+  ASSERT_NO_FATAL_FAILURE(openFinancesWithReaders());
 
   // Selecting through the organizer interface reaches the controller's reader selection, and
   // adding a reader to an account's selection replaces it, as a click would.
@@ -139,6 +165,11 @@
   organizer->selectElement(deskElement);
   EXPECT_EQ(ctrl->selectedCardReader(), desk.get());
   EXPECT_EQ(section->selectedOrganizerElements(), QList<KvOrganizerElement>{deskElement});
+}
+
+TEST_F(AppOrganizerCardReaderTest, AnEmptyElementAddsNothingAndClearsWhenSelected) {
+  ASSERT_NO_FATAL_FAILURE(openFinancesWithReaders());
+  organizer->selectElement(deskElement);
 
   // An empty element adds nothing; selecting it clears the selection.
   organizer->addSelectionForElement(KvOrganizerElement());
@@ -152,4 +183,51 @@
   EXPECT_EQ(ctrl->selectedCardReader(), nullptr);
 }
 
+TEST_F(AppOrganizerCardReaderTest, TheSectionsOwnSelectingReachesTheReader) {
+  ASSERT_NO_FATAL_FAILURE(openFinancesWithReaders());
+  section->selectElement(deskElement);
+  EXPECT_EQ(ctrl->selectedCardReader(), desk.get());
+  EXPECT_EQ(section->selectedOrganizerElements(), QList<KvOrganizerElement>{deskElement});
+
+  // An account selected the same way takes the reader's place at both ends.
+  section->selectElement(giro);
+  EXPECT_EQ(ctrl->selectedCardReader(), nullptr);
+  EXPECT_EQ(section->selectedOrganizerElements(), QList<KvOrganizerElement>{giro});
+
+  // Selecting by list is an entry of its own and takes a reader as well.
+  section->selectOrganizerElements(QList<KvOrganizerElement>{bankElement});
+  EXPECT_EQ(ctrl->selectedCardReader(), bank.get());
+  EXPECT_EQ(section->selectedOrganizerElements(), QList<KvOrganizerElement>{bankElement});
+}
+
+TEST_F(AppOrganizerCardReaderTest, AnUnpluggedReaderLeavesTheSelection) {
+  ASSERT_NO_FATAL_FAILURE(openFinancesWithReaders());
+  organizer->selectElement(deskElement);
+
+  // Only the other reader goes: the selected one stays selected.
+  showReaders({desk});
+  EXPECT_EQ(ctrl->selectedCardReader(), desk.get());
+  EXPECT_EQ(section->selectedOrganizerElements(), QList<KvOrganizerElement>{deskElement});
+
+  // The fixture still keeps the Desk object alive, so it has to leave the selection because its
+  // row is gone, not because a pointer to it expired.
+  showReaders({bank});
+  EXPECT_EQ(ctrl->selectedCardReader(), nullptr);
+  EXPECT_TRUE(section->selectedOrganizerElements().isEmpty());
+}
+
+TEST_F(AppOrganizerCardReaderTest, TheCardSectionGoesWithTheLastReader) {
+  ASSERT_NO_FATAL_FAILURE(openFinancesWithReaders());
+  organizer->selectElement(bankElement);
+  showReaders({});
+  EXPECT_EQ(ctrl->cardSectionCtrl(), nullptr);
+  EXPECT_EQ(ctrl->selectedCardReader(), nullptr);
+  EXPECT_TRUE(section->selectedOrganizerElements().isEmpty());
+
+  // Plugging the same reader in again brings the card section back, but not the selection.
+  showReaders({bank});
+  EXPECT_NE(ctrl->cardSectionCtrl(), nullptr);
+  EXPECT_EQ(ctrl->selectedCardReader(), nullptr);
+}
+
 }  // namespace
